The line settings tests leave gaps. Of the eleven baud rates that the port settings offer, only 110, 300, 1200, 9600 and 115200 are ever tried. The settings test that promises to cover stop bits checks no stop bit flag, only one refused combination. A wrong speed or stop bit mapping could therefore go unnoticed until a device fails to answer.

Please have the tests cover each offered baud rate, both in the derived settings and on the terminal, including that closing gives the earlier speed back. Stop bits should be covered with the data bits they can and cannot go with.

The weak point is the `cases` table in `AppliesTheLineSettingsToTheTerminal`. Its five entries use `br9600`, `br115200`, `br1200`, `br300` and `br110`, but `TVaBaudrate` has eleven values. That leaves `br600`, `br2400`, `br4800`, `br19200`, `br38400` and `br57600` without an entry. A driver that mapped `br4800` to `B2400` would pass the table as it stands. It is an easy slip in a hand-written mapping, and it is hard to diagnose later, because a port at the wrong speed opens normally and then only produces garbage or silence.

`MapsParityCharacterSizeAndStopBits` has a related gap. Its name promises stop bits, but its stop bit part is one `EXPECT_THROW` for `sb15` with the default data bits, which are `db8`. It does not look at `CSTOPB` for any accepted setting. It also does not try `sb15` with six or seven data bits, although the trailing comment says that one and a half stop bits go only with five.

Adding six more entries to `cases` would be the obvious way to cover the rates, but I prefer one table that pairs each `TVaBaudrate` with its `speed_t` constant. Two tests need that pairing: one asks `SettingBitsOf` directly, and the other opens a line and reads the terminal. With a shared table the expected values are written once. The existing `cases` can then stay a set of mixed combinations of parity, data bits and stop bits.

The terminal side has a trap in its starting speed. On Linux a new pseudo-terminal normally starts at `B38400`. The test makes the flags messy before each opening, but it does not touch the speed. Each line in the loop is also destroyed at the end of its turn, and it probably puts back the settings it found, so every case would start from that same default. A `br38400` case added on its own would therefore prove little.

Concretely, suppose the driver forgot to apply the speed for `br38400`. With the present preparation the terminal is at `B38400` before the opening and still at `B38400` afterwards, so a comparison with `B38400` succeeds by accident. If the messy state sets `B50` first, the same faulty driver leaves `B50`, and the comparison fails as it should. `B50` suits this because no value of `TVaBaudrate` stands for 50 baud. I give it a named constant, since both terminal tests need it and the reason for choosing it deserves a comment.

With that in place I also add one `br38400` entry to `cases`, with even parity, six data bits and two stop bits. It is the rate for which the starting speed matters most, and its combination of parity, size and stop bits is not in the table yet. The comment above the test explains why the terminal starts in an opposite state, and it speaks only of flags. It has to mention the speed as well, or it would no longer describe the whole preparation.

The new terminal test sets `B50` once, before its loop. It then opens the line with the controller's settings and a different baud rate in each turn. After the opening, both the output and the input speed must equal the constant from the table. After `Close`, both must be `B50` again. For `br19200`, for example, the probe descriptor should read `B19200` while the line is open and `B50` once it is closed. The `cases` table has no entry for that rate today.

Checking the speed after `Close` is more than tidiness. It confirms that the next turn really starts from `B50`, so the test does not quietly depend on the speed that the previous rate left behind. It also pins the restoring of the speed for all eleven rates. I keep the probe descriptor open throughout, because terminal settings belong to the terminal rather than to one descriptor, and the neighbouring test closes its probe at the end in the same way.

The direct test over `SettingBitsOf` may look redundant beside the terminal one, but the two fail for different reasons. If the mapping is wrong, both fail, and the direct one names the baud rate without involving a device. If the mapping is right but is not applied to both directions, only the terminal test fails. The `speed` member is documented as one of the `B` constants, so comparing it with the same table is well founded.

For stop bits I list the combinations with the expected state of `CSTOPB`. One stop bit leaves the flag clear, with eight or with five data bits. Two stop bits set it with six, seven or eight data bits. One and a half stop bits set it with five data bits, because the terminal flags have no separate bit for that and the hardware reads `CSTOPB` that way at this size. So `db5` with `sb15` must give a set flag, whereas today this test accepts any value there. I leave out two stop bits with five data bits, since nothing I know of the driver settles whether it accepts that combination.

The refusal of `sb15` grows from eight data bits to six, seven and eight. The case that is checked now stays among them, so no check is lost. The refusal of four data bits just before it is not affected. Each failure message carries the data bits, because otherwise a failure inside a loop would not tell which combination went wrong.

A table of all rates is only useful while it is complete. A static assertion that its size equals `br115200 + 1` catches a rate that is left out or one inserted into the middle of the enumeration later. It would not notice a rate appended after `br115200`, which I accept, because the enumeration has no count to compare with. Only the tests change here, and the driver should satisfy all of these expectations as it is.

@@ -71,6 +71,18 @@
   bool twoStop;  // CSTOPB
 };
 
+// Every baud rate the settings offer, with the terminal's constant for it.
+constexpr std::pair<TVaBaudrate, speed_t> kSpeeds[] = {
+    {br110, B110},     {br300, B300},     {br600, B600},     {br1200, B1200},
+    {br2400, B2400},   {br4800, B4800},   {br9600, B9600},   {br19200, B19200},
+    {br38400, B38400}, {br57600, B57600}, {br115200, B115200},
+};
+static_assert(std::size(kSpeeds) == br115200 + 1, "a baud rate is missing");
+
+// A speed that no baud rate stands for: a terminal that starts with it shows
+// whether a line has set its own.
+constexpr speed_t kForeignSpeed = B50;
+
 SettingsCase Case(TVaBaudrate b, TVaParity p, TVaDatabits d, TVaStopbits s, bool check, speed_t speed, bool odd,
                   bool sticky, bool twoStop) {
   TSerialSettings settings;
@@ -86,12 +98,14 @@
 // output and local modes as applied (it drops PARENB and forces CS8; those
 // are checked below in SettingBitsOf). The terminal starts in a state
 // opposite to the wanted one, so that every flag that must be cleared is
-// seen cleared.
+// seen cleared, and at a speed that no setting asks for, so that the speed
+// is seen set.
 TEST_F(LineTest, AppliesTheLineSettingsToTheTerminal) {
   const SettingsCase cases[] = {
       Case(br9600, paOdd, db8, sb1, false, B9600, true, false, false),
       Case(br115200, paEven, db7, sb2, true, B115200, false, false, true),
       Case(br1200, paMark, db8, sb1, false, B1200, true, true, false),
+      Case(br38400, paEven, db6, sb2, false, B38400, false, false, true),
       Case(br300, paSpace, db5, sb15, true, B300, false, true, true),
       Case(br110, paNone, db6, sb1, false, B110, false, false, false),
   };
@@ -108,6 +122,8 @@
     messy.c_cflag &= ~CLOCAL;
     messy.c_cc[VMIN] = 0;
     messy.c_cc[VTIME] = 5;
+    cfsetispeed(&messy, kForeignSpeed);
+    cfsetospeed(&messy, kForeignSpeed);
     ASSERT_EQ(tcsetattr(probe, TCSANOW, &messy), 0);
 
     auto line = Open(c.settings);
@@ -129,6 +145,40 @@
   close(probe);
 }
 
+// Every baud rate reaches the terminal in both directions, and closing the
+// line gives back the speed it found.
+TEST_F(LineTest, AppliesEveryBaudRateAndGivesTheSpeedBack) {
+  const int probe = pty.OpenSlave();
+  ASSERT_GE(probe, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(probe, &t), 0);
+  cfsetispeed(&t, kForeignSpeed);
+  cfsetospeed(&t, kForeignSpeed);
+  ASSERT_EQ(tcsetattr(probe, TCSANOW, &t), 0);
+  for (const auto& [baudrate, speed] : kSpeeds) {
+    SCOPED_TRACE("baud rate " + std::to_string(baudrate));
+    TSerialSettings settings = ControllerSettings();
+    settings.Baudrate = baudrate;
+    auto line = Open(settings);
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    line->Close();
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), kForeignSpeed);
+    EXPECT_EQ(cfgetispeed(&t), kForeignSpeed);
+  }
+  close(probe);
+}
+
+TEST(SettingBitsTest, MapsEveryBaudRateToItsSpeed) {
+  for (const auto& [baudrate, speed] : kSpeeds) {
+    TSerialSettings s;
+    s.Baudrate = baudrate;
+    EXPECT_EQ(posix_serial_testing::SettingBitsOf(s).speed, speed) << "baud rate " << baudrate;
+  }
+}
+
 TEST(SettingBitsTest, MapsParityCharacterSizeAndStopBits) {
   using posix_serial_testing::SettingBitsOf;
   const std::pair<TVaParity, tcflag_t> parities[] = {
@@ -147,9 +197,27 @@
   TSerialSettings fourBits;
   fourBits.Databits = db4;
   EXPECT_THROW(SettingBitsOf(fourBits), EVaCommError);
-  TSerialSettings oneAndHalfStop;
-  oneAndHalfStop.Stopbits = sb15;
-  EXPECT_THROW(SettingBitsOf(oneAndHalfStop), EVaCommError);  // only with 5 data bits
+  struct StopCase {
+    TVaDatabits databits;
+    TVaStopbits stopbits;
+    bool twoStop;  // CSTOPB
+  };
+  const StopCase stops[] = {
+      {db8, sb1, false}, {db5, sb1, false}, {db8, sb2, true}, {db7, sb2, true}, {db6, sb2, true}, {db5, sb15, true}};
+  for (const StopCase& c : stops) {
+    TSerialSettings s;
+    s.Databits = c.databits;
+    s.Stopbits = c.stopbits;
+    EXPECT_EQ((SettingBitsOf(s).cflag & CSTOPB) != 0, c.twoStop)
+        << "data bits " << c.databits << ", stop bits " << c.stopbits;
+  }
+  // One and a half stop bits go only with 5 data bits.
+  for (const TVaDatabits databits : {db6, db7, db8}) {
+    TSerialSettings s;
+    s.Databits = databits;
+    s.Stopbits = sb15;
+    EXPECT_THROW(SettingBitsOf(s), EVaCommError) << "data bits " << databits;
+  }
 }
 
 // --- the adapter's low-latency mode ----------------------------------------------
